Looking at a frame spells out the same steps several times. Shapes, text runs and clears each build their item by hand: they fill in the call, state and colour, then start the hash. The rule that takes a plane point to window pixels is written once for boxes and again for raster positions. A later change to either could reach one copy and miss another, and items would then be compared or placed inconsistently. State how an item is started, and where a point lands, in one place each. Items, hashes, boxes and the frames that are refused must stay as they are.

The switch in `lookAtFrame` makes a `DrawnItem` in three cases: `GLOp::begin`, `GLOp::rasterPos` and `GLOp::clear`. All three write the same aggregate initialiser with the kind, the call index, `state()` and some zeros. They then copy four floats into `item.colour`, call `itemHash` with the item and its state, and finally push the item onto `r.items`. What really differs is small: the kind, which colour is copied, the box, and the numbers mixed into the hash after the common start.

The order of those steps matters, and nothing in the present code says so. `itemHash` reads `item.colour`, so the colour has to be copied before the hash is started. A fourth kind of item, or a new field in `DrawnItem`, would mean getting that order right again in another case. Since the frame comparison relies on these hashes, a mistake there would probably show as a stale or needlessly redrawn area rather than as a crash.

The second repetition is the window mapping. `windowBox` computes `ndc` from `s.m[0]`, `s.m[4]`, `s.m[12]` and `s.m[1]`, `s.m[5]`, `s.m[13]`, and then scales by half the viewport. The `rasterPos` case does the same arithmetic under the names `ndcX` and `ndcY`. These are the same rule, and shape boxes and text positions agree only as long as both copies do.

I want one function, `toWindow`, which takes a state, a viewport and a plane point and returns a small `WindowPoint` with `x` and `y`. `windowBox` calls it for each of its four corners, and the raster case calls it once. The bottom row of the matrix is ignored, as it is in both copies now, so the function is only right for an affine state. Both callers check `affine` first, and I say so in the comment above it.

With a point type at hand, the two-element arrays `lo`, `hi`, `ndc` and `win` in `windowBox` lose their purpose. I make `lo` and `hi` points as well and write the two minima and two maxima directly, which replaces the inner loop over `a`. The arguments of `std::min` and `std::max` keep their order, so a NaN coming out of the matrix is treated as before.

For the items I choose a lambda inside `lookAtFrame`, `addItem`, rather than a free function. It needs `state()`, which is itself a lambda over the current matrices, and it needs `r`. A free function would have to take the state index and the record as extra arguments, and each case would still have to call `state()` itself. The lambda takes the kind, the call index and the colour, because a clear uses `clearColour` while the other two use `colour`.

`addItem` pushes the item and returns a reference to the stored one, so each case then sets only what is its own. Such a reference is good only until the next `push_back` on `r.items`. That is safe here because each case finishes with its reference inside its own block and adds no second item there. `run` stays an index into `r.items`, so nothing that outlives the case holds a reference.

Pushing early raises one ordering question. In the raster case the present code builds a local item, finds that the state is not affine and returns false before the item reaches `r.items`. If I called `addItem` first, a refused frame would be left with one extra item. So I test `r.states[state()].affine` before adding anything. `state()` only appends to `r.states` when the state has changed, so asking for it there and again inside `addItem` yields one entry, just as today.

The begin and raster cases also share the test that a colour and both matrices are known. I name it `readyToDraw`, a lambda that reads the three flags. The clear keeps its own `clearKnown` test, because it depends on neither the current colour nor on loaded matrices. In the raster case `closeRun()` still comes first, before any refusal.

In the begin case the box has three outcomes: empty for no vertices, the whole window for a vertex that is not finite, and `windowBox` otherwise. A fresh item already has an empty box, so the first outcome needs no assignment. I keep the count as the outer test, so that a pair without vertices gets an empty box whatever its `finite` flag says. Reversing the two tests could turn that empty box into the whole window.

Take a 100 by 100 viewport with both matrices at the identity, and a plane box from (0, 0) to (0.5, 0.5) with a margin of 2. Today the corners land between 50 and 75 on each axis, and rounding gives `x0` and `y0` of 48 and `x1` and `y1` of 78, since the upper side is `ceil(77) + 1`. With `toWindow` the same four corners give the same 50 and 75, and the rounding expressions are untouched apart from reading `lo.x` instead of `lo[0]`. A raster position at (0, 0.5) under the same state gives `runX` 50 and `runY` 75 both before and after.

The hashes follow the same sequence too. A shape starts from `itemHash`, then takes its vertex count shifted left by 32 and then `c.hash`. Text takes the bits of its two raster coordinates, and a clear takes its mask `c.e`. Only the start moves into `addItem`; the words mixed in later and their order remain. For that reason a record looked at before this change and one looked at after it would compare equal for the same calls.

In `stripRunsWithin` the mapping appears in a different shape, as a factor and an offset per axis, `ax` and `bx` for x. It needs them in order to go backwards from a pixel box to the plane, so calling `toWindow` would not help there, and recovering the factors from mapped points would change the rounding. I leave that arithmetic alone and only correct its comment, which names `windowBox` as the place that carries a point; that place becomes `toWindow`.

The existing tests should hold without changes, since no signature moves and no result is meant to differ. If I wanted to pin this down further, I would look at one frame with a clear, a shape and a text run and check kinds, colours, call indexes and boxes for each. I would add an empty glBegin pair, expecting an empty box, and a raster position under a non-affine state if a record can be built with one, expecting false and no item for it. Comparing the hashes of two such frames that differ only in the clear colour would confirm that the right colour reaches each kind.

@@ -56,31 +56,42 @@
     PixelBox all() const { return {0, 0, width, height}; }
 };
 
+// A point of the window, in pixels and fractions of them.
+struct WindowPoint {
+    double x, y;
+};
+
+// Where the plane point x, y lands in the window under a state. Only for an
+// affine state: the last row of its matrix is not looked at.
+WindowPoint toWindow(const DrawState& s, const Viewport& v, double x, double y) {
+    const double ndcX = s.m[0] * x + s.m[4] * y + s.m[12];
+    const double ndcY = s.m[1] * x + s.m[5] * y + s.m[13];
+    return {(ndcX + 1) * v.width / 2, (ndcY + 1) * v.height / 2};
+}
+
 // The window box of a plane box under a state: the four corners carried
 // through the matrices, rounded outward, with `margin` pixels to spare.
 PixelBox windowBox(const DrawState& s, const Viewport& v, double x0, double y0, double x1, double y1,
                    double margin) {
     if (!s.affine || !std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1))
         return v.all();
-    double lo[2] = {HUGE_VAL, HUGE_VAL}, hi[2] = {-HUGE_VAL, -HUGE_VAL};
+    WindowPoint lo{HUGE_VAL, HUGE_VAL}, hi{-HUGE_VAL, -HUGE_VAL};
     for (int k = 0; k < 4; ++k) {
-        const double x = k & 1 ? x1 : x0, y = k & 2 ? y1 : y0;
-        const double ndc[2] = {s.m[0] * x + s.m[4] * y + s.m[12], s.m[1] * x + s.m[5] * y + s.m[13]};
-        const double win[2] = {(ndc[0] + 1) * v.width / 2, (ndc[1] + 1) * v.height / 2};
-        for (int a = 0; a < 2; ++a) {
-            lo[a] = std::min(lo[a], win[a]);
-            hi[a] = std::max(hi[a], win[a]);
-        }
+        const WindowPoint corner = toWindow(s, v, k & 1 ? x1 : x0, k & 2 ? y1 : y0);
+        lo.x = std::min(lo.x, corner.x);
+        lo.y = std::min(lo.y, corner.y);
+        hi.x = std::max(hi.x, corner.x);
+        hi.y = std::max(hi.y, corner.y);
     }
     auto clampTo = [](double value, int limit) {
         if (!(value > 0)) return 0;
         return value >= limit ? limit : static_cast<int>(value);
     };
     PixelBox b;
-    b.x0 = clampTo(std::floor(lo[0] - margin), v.width);
-    b.y0 = clampTo(std::floor(lo[1] - margin), v.height);
-    b.x1 = clampTo(std::ceil(hi[0] + margin) + 1, v.width);
-    b.y1 = clampTo(std::ceil(hi[1] + margin) + 1, v.height);
+    b.x0 = clampTo(std::floor(lo.x - margin), v.width);
+    b.y0 = clampTo(std::floor(lo.y - margin), v.height);
+    b.x1 = clampTo(std::ceil(hi.x + margin) + 1, v.width);
+    b.y1 = clampTo(std::ceil(hi.y + margin) + 1, v.height);
     return b;
 }
 
@@ -167,6 +178,18 @@
             stateChanged = false;
         }
         return static_cast<int>(r.states.size()) - 1;
+    };
+    // Whether the frame itself has set all that a shape or a text is drawn with.
+    auto readyToDraw = [&]() { return colourKnown && projectionKnown && modelviewKnown; };
+    // Adds the item that call `call` draws in the current state, with an empty
+    // box and a hash of its kind, colour and state; the caller sets the box and
+    // mixes in the call's own numbers. Good until the next item is added.
+    auto addItem = [&](DrawnItem::Kind kind, std::size_t call, const float drawn[4]) -> DrawnItem& {
+        DrawnItem item{kind, static_cast<int>(call), state(), {}, 0, 0, {}};
+        std::memcpy(item.colour, drawn, sizeof item.colour);
+        item.hash = itemHash(item, r.states[item.state]);
+        r.items.push_back(item);
+        return r.items.back();
     };
     auto closeRun = [&]() {
         if (run < 0) return;
@@ -224,38 +247,27 @@
                 }
                 break;
             case GLOp::begin: {
-                if (!colourKnown || !projectionKnown || !modelviewKnown) return false;
-                DrawnItem item{DrawnItem::shape, static_cast<int>(k), state(), {}, 0, 0, {}};
-                std::memcpy(item.colour, colour, sizeof colour);
-                if (c.count == 0) {
-                    item.box = {};
-                } else if (!c.finite) {
-                    item.box = v.all();
-                } else {
-                    item.box = windowBox(r.states[item.state], v, c.f[0], c.f[1], c.f[2], c.f[3], shapeMargin);
-                }
-                item.hash = mixHash(itemHash(item, r.states[item.state]), static_cast<std::uint64_t>(c.count) << 32);
+                if (!readyToDraw()) return false;
+                DrawnItem& item = addItem(DrawnItem::shape, k, colour);
+                const DrawState& s = r.states[item.state];
+                if (c.count != 0)  // without vertices the box stays empty
+                    item.box = c.finite ? windowBox(s, v, c.f[0], c.f[1], c.f[2], c.f[3], shapeMargin) : v.all();
+                item.hash = mixHash(item.hash, static_cast<std::uint64_t>(c.count) << 32);
                 item.hash = mixHash(item.hash, c.hash);
-                r.itemOfCall[k] = static_cast<int>(r.items.size());
-                r.items.push_back(item);
+                r.itemOfCall[k] = static_cast<int>(r.items.size()) - 1;
                 break;
             }
             case GLOp::rasterPos: {
                 closeRun();
-                if (!colourKnown || !projectionKnown || !modelviewKnown) return false;
-                DrawnItem item{DrawnItem::text, static_cast<int>(k), state(), {}, 0, 0, {}};
-                std::memcpy(item.colour, colour, sizeof colour);  // the raster colour is taken here
-                item.hash = mixHash(itemHash(item, r.states[item.state]), floatBits(c.f[0], c.f[1]));
+                if (!readyToDraw() || !r.states[state()].affine) return false;
+                DrawnItem& item = addItem(DrawnItem::text, k, colour);  // the raster colour is taken here
+                item.hash = mixHash(item.hash, floatBits(c.f[0], c.f[1]));
                 item.glyphFirst = static_cast<int>(r.glyphs.size());
-                const DrawState& s = r.states[item.state];
-                if (!s.affine) return false;
-                const double ndcX = s.m[0] * c.f[0] + s.m[4] * c.f[1] + s.m[12];
-                const double ndcY = s.m[1] * c.f[0] + s.m[5] * c.f[1] + s.m[13];
-                runX = (ndcX + 1) * v.width / 2;
-                runY = (ndcY + 1) * v.height / 2;
+                const WindowPoint raster = toWindow(r.states[item.state], v, c.f[0], c.f[1]);
+                runX = raster.x;
+                runY = raster.y;
                 runWidth = runHeight = 0;
-                run = static_cast<int>(r.items.size());
-                r.items.push_back(item);
+                run = static_cast<int>(r.items.size()) - 1;
                 break;
             }
             case GLOp::glyph: {
@@ -272,10 +284,9 @@
             }
             case GLOp::clear: {
                 if (!clearKnown) return false;
-                DrawnItem item{DrawnItem::clearing, static_cast<int>(k), state(), {}, 0, 0, v.all()};
-                std::memcpy(item.colour, clearColour, sizeof clearColour);
-                item.hash = mixHash(itemHash(item, r.states[item.state]), c.e);
-                r.items.push_back(item);
+                DrawnItem& item = addItem(DrawnItem::clearing, k, clearColour);
+                item.box = v.all();
+                item.hash = mixHash(item.hash, c.e);
                 break;
             }
             case GLOp::vertex:  // only inside a pair, which was not understood
@@ -292,7 +303,7 @@
     const RecordedCall& c = r.calls[call];
     const DrawState& s = r.states[r.items[r.itemOfCall[call]].state];
     // Under a scale and a shift a plane x lands at ax * x + bx in the window
-    // (y likewise), as windowBox carries it.
+    // (y likewise), as toWindow carries it.
     const double ax = s.m[0] * r.windowWidth / 2, bx = (s.m[12] + 1) * r.windowWidth / 2;
     const double ay = s.m[5] * r.windowHeight / 2, by = (s.m[13] + 1) * r.windowHeight / 2;
     const bool scaleAndShift = s.affine && s.m[1] == 0 && s.m[4] == 0 && ax != 0 && ay != 0 && std::isfinite(ax) &&
